`parseDdp` spells out the DDP length rules twice, once for the short header and once for the long one, and the two copies differ only in the header size. `makeDdpFrame`, `makeAtp` and `appendPascal` also each repeat the same iterator arithmetic to append the leading part of a buffer. These bounds guard data that arrives from the network, so a correction made in one copy and missed in another would be easy to overlook. State each rule once. Accepted and refused frames, parsed fields and built bytes must stay exactly as they are.

`parseDdp` handles two header forms, and each branch repeats the same sequence. It checks that the payload holds the header, reads the low 10 bits of the first two bytes as the length, and refuses a length that is below the header size, beyond the payload, or beyond the header plus `kDdpMaxData`. It then copies the data from the end of the header up to `length`. The only real difference between the two sequences is whether the header size is `kDdpShortHeader` or `kDdpLongHeader`.

This repetition is a maintenance risk rather than a present fault, because the two copies agree today. These comparisons are what keep the later fixed-index reads such as `p[12]` inside the payload, so they are the last lines I want to keep in step by hand. The comment that explains the 10-bit length also stands only in the short branch, which leaves the long branch's `0x3FF` unexplained.

I decide the header form first. A frame type that is neither `kLlapDdpLong` nor `kLlapDdpShort` gives none straight away, and for the other two the type selects the header size. After that, one size check, one length read and one range check serve both forms. The field layouts stay in separate branches, because the short form takes its nodes from the LLAP frame and its network from `localNet`, while the long form reads both from the packet. Merging those assignments would hide a real difference.

Once the length is accepted, I make `p` a view of exactly `length` bytes instead of the whole payload. The data is then everything after the header, and the checksum span is everything from byte 4 on, so neither needs `length` again. This also means that link padding is outside the view that the rest of the function reads. `p.subspan(4)` on the trimmed view covers the same bytes as `subspan(4, length - 4)` does on the full payload.

Take a short frame whose payload has 12 bytes and starts with 00 0A. Today the length is 10, which is at least 5 and at most 12, so the data is bytes 5 to 9 and the last two bytes are ignored as padding. With the shared check, `header` is 5, `p` is the first 10 bytes, and the data runs from byte 5 to the end of `p`, which is the same five bytes. If the same two bytes start a long packet with a 13-byte payload, the length 10 is below 13, and the result is none both today and afterwards.

The order of a few steps does change inside the function. The data is now copied before the checksum is compared, so a long frame with a wrong checksum costs one copy of at most 586 bytes before it is refused. The result is still none and the half-filled `Datagram` is discarded. I accept that cost because copying in one place, ahead of the branch, keeps the early return of the short form and leaves the long form's field reads as they are.

On the building side, `makeDdpFrame`, `makeAtp` and `appendPascal` each insert a range from `begin()` to `begin()` plus a count cast to `ptrdiff_t`. I move that expression into a small file-local template that appends the first `n` bytes of a container. It has to be a template because two of the callers pass a `Bytes` and `appendPascal` passes a `std::string_view`, whose characters convert to `uint8_t` during the insert just as they do now.

I considered letting this helper take a maximum and do the capping itself. That fits badly, because the callers need the capped count before they append: `makeDdpFrame` uses `dataLength` in the length field, and `appendPascal` writes `n` as the length byte. Capping inside the helper would compute the same minimum twice. The count therefore stays with the caller, and the helper's comment states that the source must hold at least `n` bytes. `dataLength` and the `n` in `appendPascal` are both minimums that include the source size, and the `n` in `makeAtp` is probably capped in the same way.

For example, `appendPascal` with the text "HELLO" and a `maxLength` of 3 writes 03 48 45 4C today. With the helper, `n` is still 3, the length byte is still pushed first, and the same three characters follow. The simulator calls this function with `kNbpMaxName` for zone names and also with the default limit, and neither call needs any change, since no signature moves.

Tests should pin down the boundaries for both header forms: a payload one byte short of the header, a length one below the header size, a length equal to the payload size, a length one beyond it, and a payload with trailing padding. A long frame with padding and a non-zero checksum matters most, because it shows that the checksum stops at the declared length. A frame type that is neither DDP form should still give none, and a long frame with checksum 0 should still be accepted.

@@ -37,30 +37,30 @@
 // Bytes past the header's length field are ignored as link padding, while a length beyond the
 // bytes received gives none.
 std::optional<Datagram> parseDdp(const LlapFrame& frame, uint16_t localNet) {
-    const ByteView p = frame.payload;
+    const bool longHeader = frame.type == kLlapDdpLong;
+    if (!longHeader && frame.type != kLlapDdpShort) return std::nullopt;
+    const size_t header = longHeader ? kDdpLongHeader : kDdpShortHeader;
+    if (frame.payload.size() < header) return std::nullopt;
+    // The length is the low 10 bits of the first two bytes. For example, 00 0A in a short header
+    // gives 10: a 5-byte header and 5 bytes of data.
+    const size_t length = be16(frame.payload.data()) & 0x3FF;
+    if (length < header || length > frame.payload.size() || length > header + kDdpMaxData)
+        return std::nullopt;
+    // `p` ends where the length field says, so nothing below reads the link padding.
+    const ByteView p = frame.payload.first(length);
     Datagram d;
-    if (frame.type == kLlapDdpShort) {
-        if (p.size() < kDdpShortHeader) return std::nullopt;
-        // The length is the low 10 bits of the first two bytes. For example, 00 0A gives 10: a
-        // 5-byte header and 5 bytes of data.
-        const size_t length = be16(p.data()) & 0x3FF;
-        if (length < kDdpShortHeader || length > p.size() || length > kDdpShortHeader + kDdpMaxData)
-            return std::nullopt;
+    d.longHeader = longHeader;
+    d.data.assign(p.begin() + static_cast<ptrdiff_t>(header), p.end());
+    if (!longHeader) {
         d.dst = {localNet, frame.dst, p[2]};
         d.src = {localNet, frame.src, p[3]};
         d.type = p[4];
-        d.data.assign(p.begin() + kDdpShortHeader, p.begin() + static_cast<ptrdiff_t>(length));
         return d;
     }
-    if (frame.type != kLlapDdpLong || p.size() < kDdpLongHeader) return std::nullopt;
-    const size_t length = be16(p.data()) & 0x3FF;
-    if (length < kDdpLongHeader || length > p.size() || length > kDdpLongHeader + kDdpMaxData)
-        return std::nullopt;
     const uint16_t checksum = be16(p.data() + 2);
-    // The checksum covers bytes 4 up to `length`, from the destination network on. A 0 checksum is
-    // accepted unchecked.
-    if (checksum != 0 && checksum != ddpChecksum(p.subspan(4, length - 4))) return std::nullopt;
-    d.longHeader = true;
+    // The checksum covers byte 4 to the end of `p`, from the destination network on. A 0 checksum
+    // is accepted unchecked.
+    if (checksum != 0 && checksum != ddpChecksum(p.subspan(4))) return std::nullopt;
     // The hop count sits in bits 10 to 13 of the first 16-bit word, which is bits 2 to 5 of p[0].
     d.hops = static_cast<uint8_t>((p[0] >> 2) & 0x0F);
     // Long header layout: net in bytes 4-5 (dst) and 6-7 (src), node in 8 and 9, socket in 10 and
@@ -68,9 +68,19 @@
     d.dst = {be16(p.data() + 4), p[8], p[10]};
     d.src = {be16(p.data() + 6), p[9], p[11]};
     d.type = p[12];
-    d.data.assign(p.begin() + kDdpLongHeader, p.begin() + static_cast<ptrdiff_t>(length));
     return d;
 }
+
+namespace {
+
+// Appends the first `n` bytes of `from`, which must hold at least that many. The caller caps `n`,
+// since it usually writes the same count into a length field.
+template <typename Range>
+void appendFirst(Bytes& out, const Range& from, size_t n) {
+    out.insert(out.end(), from.begin(), from.begin() + static_cast<ptrdiff_t>(n));
+}
+
+}  // namespace
 
 Bytes makeDdpFrame(const Datagram& d, bool shortForm, uint8_t llapDst, uint8_t llapSrc) {
     // Data beyond kDdpMaxData (586 bytes) is cut, and the length field counts only what is sent.
@@ -94,7 +104,7 @@
         ddp.push_back(d.src.socket);
         ddp.push_back(d.type);
     }
-    ddp.insert(ddp.end(), d.data.begin(), d.data.begin() + static_cast<ptrdiff_t>(dataLength));
+    appendFirst(ddp, d.data, dataLength);
     if (!shortForm) {
         // Sums the same span that parseDdp verifies: from the destination network to the end.
         const uint16_t sum = ddpChecksum(ByteView(ddp).subspan(4));
@@ -162,7 +172,7 @@
     out.push_back(p.bitmapOrSeq);
     putBe16(out, p.tid);
     out.insert(out.end(), p.user.begin(), p.user.end());
-    out.insert(out.end(), p.data.begin(), p.data.begin() + static_cast<ptrdiff_t>(n));
+    appendFirst(out, p.data, n);
     return out;
 }
 
@@ -171,7 +181,7 @@
     // maxLength 32 writes length 32 and the first 32 bytes.
     const size_t n = std::min({text.size(), maxLength, size_t{255}});
     out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
+    appendFirst(out, text, n);
 }
 
 namespace {
